A callback sound created without pcmsetposcallback cannot be moved at all. Every Seek on its source fails, even to a later frame or to the frame where the source already stands, although the read callback could simply deliver the PCM up to that point. Such a source should accept a seek to its current frame or to a later one within its length, so that callers who can only produce PCM in order can still jump ahead. Seeking backwards or past the length should still fail without consuming PCM. Sources with a position callback should behave as before.

UserSource::Seek is a single expression: it succeeds only if m_setPosition is set and returns FMOD_OK. Without that callback the answer is false for every frame, and the comment above it says so. The comment also says that the source can be read forwards, and that ability is enough to reach a later frame. The refusal is therefore stricter than it has to be.

The cause is that the source does not know where it is. Read asks m_read for the next bytes, converts them and returns the count, but stores nothing about how far the caller's PCM has advanced. Without that number, Seek cannot tell a later frame from an earlier one. The first requirement is therefore a count of the frames handed out so far, which I keep in a member m_next that starts at 0.

With m_next available, a forward seek means fetching the frames in between and dropping them. Seek could call Read with a scratch float buffer, but that would convert samples only to discard them. I prefer to move the fetching half of Read, which covers the resize of m_raw, the call to m_read, the result check and the rounding to whole frames, into a private helper called Pull. Read then pulls and converts, while the skipping code pulls and ignores the bytes. The rules about results and partial frames stay in one place, and m_next advances in the same place for both paths.

Another option is to keep the PCM already read, so that backward seeks work too. I reject it because it would hold a growing copy of a sound that may be streamed precisely to avoid being held in memory. The caller already has a proper way to support rewinding, which is to supply the position callback. A backward seek without that callback therefore remains a failure.

Take 16-bit stereo with a length of 176400 bytes, which makes 4 bytes per frame and 44100 frames. Suppose 1000 frames have been read and there is no position callback. Today Seek(10000) returns false. With the change, 9000 frames have to be dropped, and they are fetched in blocks of at most 4096 frames: 4096, 4096 and 808, or 16384, 16384 and 3232 bytes, if the callback fills each request. Seek then returns true and the next Read starts at frame 10000. Seek(500) on that source returns false, as it does today, and m_next stays at 10000.

The block limit matters because m_raw is resized to the request. One request for the whole distance would make the buffer as large as the skipped PCM, even though its byte count would always fit the 32-bit length that the callback takes. Blocks of 4096 frames keep it small. A callback may also deliver less than a full block without having ended, so the loop continues until the target is reached and gives up only when Pull returns 0.

The bounds need care. A frame below m_next or above frames is refused before the callback is invoked, so those failures consume nothing. A frame equal to m_next succeeds without any read, which means that Seek(0) on a fresh source now succeeds. A frame equal to frames is accepted: the source is drained to its stated length, and a Read after that normally returns 0. If the callback ends or fails before the target, Seek returns false, but the frames already dropped are gone. This case differs from today, where a failing Seek without a position callback touches nothing. It cannot be avoided with a source that only runs forwards, and m_next still records the true place afterwards.

With a position callback, the call to m_setPosition and its success test stay the same. The only addition is that m_next is set to frame after a success, so that the counter describes the real place in this mode too. No skipping is attempted when that callback refuses, because a caller who supplies it has taken charge of positioning, and reading on from an unknown place would be a guess.

The mixer decodes streams on the thread that mixes, so a long jump now costs as many read callbacks as the distance requires, on whichever thread calls Seek. That is a reasonable price for a jump that is otherwise impossible, and the comment at FmodOpenUser should tell callers about it. I still have to check how the mixer tracks its place after a failed Seek, since a source that ends early may now have moved.

A test should use a read callback that produces a counting pattern and no position callback. It should check that a forward seek makes the next Read start with the expected sample, that a seek to the current frame leaves the callback uncalled, and that seeks backwards and beyond frames fail with the next Read unaffected. A callback that delivers short blocks should still reach the target, and one that ends early should make Seek fail. A last case with a position callback should confirm that the callback receives the frame and that the read callback is not used for the seek.

@@ -2,7 +2,8 @@
  * Turns MPEG data, files and PCM from callbacks into one kind of source that delivers interleaved
  * float frames. The open functions check their input and return null on failure; an MP3 source
  * reads its bytes through Mp3Input, which hides whether they come from memory or from file hooks.
- * Callers then seek and read by frame, and a read of 0 frames means the end or an error.
+ * Callers then seek and read by frame, and a read of 0 frames means the end or an error. A callback
+ * source that cannot be positioned still seeks forwards, by reading frames and dropping them.
  * FmodReadWhole drains a source into one vector, and FmodDecode joins opening and draining for a
  * block in memory.
  */
@@ -168,7 +169,8 @@
   mpg123_handle* m_handle = nullptr;
 };
 
-// PCM handed out by the caller's read callback.
+// PCM handed out by the caller's read callback. The callback gives only what comes next, so the
+// source itself counts how far it has come.
 class UserSource final : public FmodStreamSource {
  public:
   // The caller must have checked channels and sample size, as this divides by their product. The
@@ -181,10 +183,27 @@
     frames = info.length / (bytesPerSample * static_cast<uint32_t>(info.numchannels));
   }
 
-  // Without a position callback the source can only be read forwards, and each seek fails.
-  bool Seek(uint32_t frame) override { return m_setPosition != nullptr && m_setPosition(m_user, frame) == FMOD_OK; }
+  // Without a position callback the source can only be read forwards: a later frame is reached by
+  // dropping those before it, and an earlier one is refused.
+  bool Seek(uint32_t frame) override {
+    if (m_setPosition == nullptr) return SkipTo(frame);
+    if (m_setPosition(m_user, frame) != FMOD_OK) return false;
+    m_next = frame;
+    return true;
+  }
 
   uint32_t Read(float* out, uint32_t count) override {
+    const uint32_t got = Pull(count);
+    FmodConvertPcm(m_format, m_raw.data(), static_cast<size_t>(got) * channelCount, out);
+    return got;
+  }
+
+ private:
+  // Frames dropped per callback while skipping, which bounds m_raw however far the seek goes.
+  static constexpr uint32_t kSkipBlock = 4096;
+
+  // Fetches up to `count` frames into m_raw and moves m_next past them; 0 at the end or on an error.
+  uint32_t Pull(uint32_t count) {
     const uint32_t frameBytes = m_bytes * static_cast<uint32_t>(channelCount);
     m_raw.resize(static_cast<size_t>(count) * frameBytes);
     uint32_t got = 0;
@@ -193,17 +212,30 @@
     // The callback counts bytes. The number is limited to the space offered and rounded down to
     // whole frames: 10 bytes of 4-byte frames give 2.
     got = std::min(got, static_cast<uint32_t>(m_raw.size())) / frameBytes;
-    FmodConvertPcm(m_format, m_raw.data(), static_cast<size_t>(got) * channelCount, out);
+    m_next += got;
     return got;
   }
 
- private:
+  // Drops frames until `frame` comes next. If the PCM ends before that, the frames dropped so far
+  // are lost, but m_next still tells the true place.
+  bool SkipTo(uint32_t frame) {
+    // Refused before anything is read, so the source stays where it is.
+    if (frame < m_next || frame > frames) return false;
+    while (m_next < frame) {
+      // A short block is not the end; only 0 frames are.
+      if (Pull(std::min(frame - m_next, kSkipBlock)) == 0) return false;
+    }
+    return true;
+  }
+
   FMOD_SOUND_PCMREADCALLBACK m_read;
   FMOD_SOUND_PCMSETPOSCALLBACK m_setPosition;
   void* m_user;
   FMOD_SOUND_FORMAT m_format;
   uint32_t m_bytes;
   std::vector<uint8_t> m_raw;
+  // The frame that the next Read starts at.
+  uint32_t m_next = 0;
 };
 
 }  // namespace fmod_decoder
@@ -295,6 +327,8 @@
   return source;
 }
 
+// pcmsetposcallback may be null. The source then seeks only forwards within its length, and each
+// such seek calls the read callback for all the frames it passes over.
 std::unique_ptr<FmodStreamSource> FmodOpenUser(const FMOD_CREATESOUNDEXINFO& info) {
   const uint32_t bytes = FmodBytesPerSample(info.format);
   if (info.pcmreadcallback == nullptr || bytes == 0 || info.numchannels < 1 || info.numchannels > 2 ||
